The checks on the harness's environment variables each look up the variable, skip it when it is unset and spell out the whole "X is `…`, should be …" message themselves, so adding a setting means copying all of that. In addition, the worker count, colour and format checks all run before the first error among them is returned, although validation is meant to stop at the first error. Please restructure this so that the shared message form is written once and validation stops at the first failing check. Accepted values, message texts and the order in which errors are reported must stay as they are.

I start with the five places that handle a plain environment variable: the seed branch at the end of `shuffling`, and the functions `min_stack`, `retries`, `runner_output` and `events_file`. Each one calls `env(std::string(...))`, does nothing when the result is empty, judges the value, and formats a refusal that begins with the variable's name and the value in backquotes. Only the judgement and the last few words of the message differ between them.

The cost of this repetition is that the message form is a convention and nothing enforces it. `min_stack` writes the form out twice, once for a value that is not a positive integer and once for a stack size that no thread can be given. `events_file` even hard-codes the empty backquotes instead of formatting the value. Whoever adds the next variable has to copy the lookup, the unset case and the punctuation, and a missing full stop would probably go unnoticed.

The second weakness is in `validate`. The loop over `test_threads`, `color` and `format` builds an initializer list of three results, so all three functions run and write into `opts` before the first result is examined. The comment above the loop admits this. It is harmless today, because a failed `validate` returns only the error and `opts` is discarded, but it is the one spot in this sequence where a later check runs after an earlier one has failed.

I split the work on a variable into two parts. A reader receives the value and `opts`, and either stores the setting or returns what the value should have been, such as "a number". A single function, `from_variable`, does the lookup, treats an unset variable as success, and puts the variable's name, the value and the reader's words into the one message. The existing functions become readers and shrink to the judgement that is really theirs.

I considered a helper that parses a numeric variable with a lower and an upper bound, since three of the five settings are numbers. It fits badly. `runner_output` and `events_file` are not numeric, and `min_stack` needs a second refusal after the number has been accepted. That second message quotes the text as the user typed it, so a helper returning only the number would turn `0064` into `64` in the message. Handing the raw text to the reader and letting `from_variable` quote it avoids both problems.

A table of variables and readers that a loop walks through is the other obvious shape. The order of the checks speaks against it, because the partition is checked between the stack size and the retry count, and `parse_partition` returns a complete message that names the variable itself. The cycle settings are similar, since `parse_cycle_options` reads four variables and words its own error. A table would need an exception in the middle, so I prefer a plain sequence of calls in a function named `environment_settings`.

`environment_settings` therefore takes over the whole tail of checks from `validate`: stack size, partition, retries, runner output, events file and cycles, in exactly that order. `validate` then needs one call where it now has a dozen lines. The seed stays in `shuffling`, because it depends on unstable options being on and on `--shuffle-seed` being absent, and that condition belongs beside the option it yields to.

For the three checks in the loop I write three separate statements in the form used elsewhere in `validate`. Chaining with `and_then` on `std::expected` would also stop early, but it would bring a second style of error handling into the function for no gain. The comment that explains the evaluation order goes away together with the loop, since the statements now run in the order in which they are read.

As an example I take `ZLU_TEST_RETRIES` set to `1001`. `MAX_RETRIES` is 1000, so `retries` refuses the value today with "ZLU_TEST_RETRIES is `1001`, should be a non-negative integer no larger than 1000." After the change the reader returns "a non-negative integer no larger than 1000", and `from_variable` adds the front and the full stop, which gives the same text. With the value `1000` both versions store 1000 in `opts.retries`, because the comparison is still a strict greater-than.

The second example is `ZLU_TEST_EVENTS` set to an empty string. `EnvLookup` keeps an empty value apart from an unset variable, and `from_variable` must do so as well, so it tests only whether the optional holds a value. The reader sees the empty string and returns "a file path or unset", and formatting the empty value produces the same two adjacent backquotes that are hard-coded today. For an unset variable the reader is never called and `opts.events_file` stays empty.

For the loop, consider a command line on which both `--test-threads` and `--color` have unacceptable values. Today `color` and `format` still run, and then the worker count's error is returned because it comes first in the list. Afterwards `test_threads` fails and `validate` returns at once with that same error. The user sees no difference, and the gain is that the code now does what its order suggests.

`min_stack` is the one reader that stores nothing. Its comment says that `worker_stack_size` reads the value again later and relies on this refusal, and that remains true, so the comment stays. The reader has to match the common signature, so its `TestOpts` parameter is left unnamed. A value of zero is still refused before `stack_size_can_be_given` is asked, which matters because that function starts a real thread.

`parse_opts` is called from the program's entry and from the unit tests' support header, and its signature and results stay the same for both. The new functions sit beside the existing helpers in the file, and the readers are plain functions, so a function pointer is enough and no new header is needed. The error type is still a string throughout, so `validate` passes errors on as before.

Tests should pin the complete message for each of the five variables, including the second stack size refusal and the empty events path, because those texts are now assembled from two parts. A stack size such as `000` is a useful case, since the message has to quote the text as given. Two bad settings together, for instance a bad partition and a bad retry count, should still report the partition first. A seed variable that is not a number should be refused when unstable options are on and ignored when they are off.

@@ -30,6 +30,19 @@
   // Any value other than exactly "0", such as "false", counts as switched on.
   const auto value = env(std::string(variable));
   return value && *value != "0";
+}
+
+// Judges and stores the value of one environment variable. The error is only what the value should
+// have been, such as "a number"; from_variable words the message around it.
+using VariableReader = Check (*)(const std::string& value, TestOpts& opts);
+
+// Hands `variable` to `read` when it is set, even to an empty value; unset, it changes nothing.
+Check from_variable(const EnvLookup& env, std::string_view variable, VariableReader read, TestOpts& opts) {
+  const auto value = env(std::string(variable));
+  if (!value) return {};
+  if (const auto taken = read(*value, opts); !taken)
+    return std::unexpected(fmt::format("{} is `{}`, should be {}.", variable, *value, taken.error()));
+  return {};
 }
 
 std::expected<bool, std::string> unstable_options(const ScannedArgs& args, const EnvLookup& env) {
@@ -62,6 +75,13 @@
   return {};
 }
 
+Check shuffle_seed(const std::string& value, TestOpts& opts) {
+  const auto number = zlu_base::parse_decimal_u64(value);
+  if (!number) return std::unexpected("a number");
+  opts.shuffle_seed = *number;
+  return {};
+}
+
 Check shuffling(const ScannedArgs& args, bool unstable, const EnvLookup& env, TestOpts& opts) {
   if (args.has("shuffle")) {
     if (!unstable) return std::unexpected(gated_flag("shuffle"));
@@ -79,11 +99,7 @@
     if (!number) return std::unexpected(fmt::format("argument for --shuffle-seed must be a number (error: {})", number.error()));
     opts.shuffle_seed = *number;
   } else if (unstable) {
-    if (const auto value = env(std::string(SHUFFLE_SEED_VAR))) {
-      const auto number = zlu_base::parse_decimal_u64(*value);
-      if (!number) return std::unexpected(fmt::format("{} is `{}`, should be a number.", SHUFFLE_SEED_VAR, *value));
-      opts.shuffle_seed = *number;
-    }
+    return from_variable(env, SHUFFLE_SEED_VAR, shuffle_seed, opts);
   }
   return {};
 }
@@ -135,44 +151,52 @@
 }
 
 // Only checks the value; worker_stack_size reads it again later and relies on this refusal.
-Check min_stack(const EnvLookup& env) {
-  const auto value = env(std::string(MIN_STACK_VAR));
-  if (!value) return {};
-  const auto number = zlu_base::parse_decimal_u64(*value);
-  if (!number || *number == 0)
-    return std::unexpected(fmt::format("{} is `{}`, should be a positive integer.", MIN_STACK_VAR, *value));
+Check min_stack(const std::string& value, TestOpts&) {
+  const auto number = zlu_base::parse_decimal_u64(value);
+  if (!number || *number == 0) return std::unexpected("a positive integer");
   if (!stack_size_can_be_given(static_cast<std::size_t>(*number)))
-    return std::unexpected(fmt::format("{} is `{}`, should be a stack size a thread can be given.", MIN_STACK_VAR, *value));
-  return {};
-}
-
-Check retries(const EnvLookup& env, TestOpts& opts) {
-  const auto value = env(std::string(RETRIES_VAR));
-  if (!value) return {};
-  const auto number = zlu_base::parse_decimal_u64(*value);
+    return std::unexpected("a stack size a thread can be given");
+  return {};
+}
+
+Check retries(const std::string& value, TestOpts& opts) {
+  const auto number = zlu_base::parse_decimal_u64(value);
   // The bound is inclusive and 0 is accepted, so MAX_RETRIES itself is allowed.
   if (!number || *number > MAX_RETRIES)
-    return std::unexpected(fmt::format("{} is `{}`, should be a non-negative integer no larger than {}.", RETRIES_VAR,
-                                       *value, MAX_RETRIES));
+    return std::unexpected(fmt::format("a non-negative integer no larger than {}", MAX_RETRIES));
   opts.retries = static_cast<std::size_t>(*number);
   return {};
 }
 
-Check runner_output(const EnvLookup& env, TestOpts& opts) {
-  const auto value = env(std::string(RUNNER_OUTPUT_VAR));
-  if (!value) return {};
+Check runner_output(const std::string& value, TestOpts& opts) {
   // Only the exact text "capture" is accepted.
-  if (*value != "capture")
-    return std::unexpected(fmt::format("{} is `{}`, should be `capture` or unset.", RUNNER_OUTPUT_VAR, *value));
+  if (value != "capture") return std::unexpected("`capture` or unset");
   opts.capture_runner_output = true;
   return {};
 }
 
-Check events_file(const EnvLookup& env, TestOpts& opts) {
-  const auto value = env(std::string(EVENTS_VAR));
-  if (!value) return {};
-  if (value->empty()) return std::unexpected(fmt::format("{} is ``, should be a file path or unset.", EVENTS_VAR));
-  opts.events_file = *value;
+Check events_file(const std::string& value, TestOpts& opts) {
+  if (value.empty()) return std::unexpected("a file path or unset");
+  opts.events_file = value;
+  return {};
+}
+
+// The settings that validate checks last, in the order in which their errors are reported.
+Check environment_settings(const EnvLookup& env, TestOpts& opts) {
+  if (auto checked = from_variable(env, MIN_STACK_VAR, min_stack, opts); !checked) return checked;
+  // parse_partition and parse_cycle_options return whole messages, so from_variable has no part in
+  // either.
+  if (const auto value = env(std::string(PARTITION_VAR))) {
+    const auto partition = parse_partition(*value);
+    if (!partition) return std::unexpected(partition.error());
+    opts.partition = *partition;
+  }
+  if (auto checked = from_variable(env, RETRIES_VAR, retries, opts); !checked) return checked;
+  if (auto checked = from_variable(env, RUNNER_OUTPUT_VAR, runner_output, opts); !checked) return checked;
+  if (auto checked = from_variable(env, EVENTS_VAR, events_file, opts); !checked) return checked;
+  auto cycles = parse_cycle_options(env);
+  if (!cycles) return std::unexpected(cycles.error());
+  opts.cycles = std::move(*cycles);
   return {};
 }
 
@@ -200,27 +224,15 @@
                                                  : RunIgnored::No;
   // Any one of the two spellings or the environment switch turns capture off.
   opts.nocapture = args.has("no-capture") || args.has("nocapture") || switched_on(env, NOCAPTURE_VAR);
-  // All three checks run while the list is built, in this order, writing into opts. Only after
-  // that is the first error in the list returned.
-  for (auto checked : {test_threads(args, opts), color(args, opts), format(args, *unstable, opts)})
-    if (!checked) return std::unexpected(checked.error());
+  if (auto checked = test_threads(args, opts); !checked) return std::unexpected(checked.error());
+  if (auto checked = color(args, opts); !checked) return std::unexpected(checked.error());
+  if (auto checked = format(args, *unstable, opts); !checked) return std::unexpected(checked.error());
   if (args.has("logfile")) {
     opts.logfile = args.value("logfile");
     // A warning, not an error: parsing goes on and the log file is still recorded.
     parsed.warnings = "warning: `--logfile` is deprecated";
   }
-  if (auto checked = min_stack(env); !checked) return std::unexpected(checked.error());
-  if (const auto partition = env(std::string(PARTITION_VAR))) {
-    auto parsed_partition = parse_partition(*partition);
-    if (!parsed_partition) return std::unexpected(parsed_partition.error());
-    opts.partition = *parsed_partition;
-  }
-  if (auto checked = retries(env, opts); !checked) return std::unexpected(checked.error());
-  if (auto checked = runner_output(env, opts); !checked) return std::unexpected(checked.error());
-  if (auto checked = events_file(env, opts); !checked) return std::unexpected(checked.error());
-  auto cycles = parse_cycle_options(env);
-  if (!cycles) return std::unexpected(cycles.error());
-  opts.cycles = std::move(*cycles);
+  if (auto checked = environment_settings(env, opts); !checked) return std::unexpected(checked.error());
 
   opts.list = args.has("list");
   opts.filters = args.filters;
